The main-menu tests spend much of their work on finding the same objects again. The count-up loop searches the scene for the menu camera twice in every one of its 120 frames. The restarted count-up always runs a fixed four seconds of frames, even when the count has long ended. The garage and back-key tests also repeat whole-scene searches for objects that cannot have changed since the last one. Please make these four tests cheaper to run while every value they check today stays checked, including that no coins are paid again after a count has finished.

The most frequently repeated code here is the 120-frame loop in CountUpCreditsThePendingCoinsOnceAtTheEnd. Each pass runs one frame, reads `coins()` and then asks `menu().countingUp()`. Both go through `menu()`, which looks up the main camera by name through `World::find`, a depth-first walk over the roots, and then picks the component with a `dynamic_cast` per candidate. That is two walks per frame, 240 in the loop, and every one of them returns the same `StartCamera`.

The fixture looks objects up on every call for a good reason: a test may open the menu again, and a reference taken earlier would then dangle. That danger only exists across an `open()`. The count-up test opens the menu once, so a single `StartCamera&` taken right after `open()` is valid until the end of the test. I take it there and read both the shown text and `countingUp()` through it. The 240 walks in the loop become none, and the one walk before the loop remains.

I do not shorten that loop. It deliberately runs past the end of the 37 steps, and the check that the display moves by one coin a frame at most also covers the frames after the end. With 100 stored and 37 pending, the display still has to climb from "100" to "137", Money still has to read 100 while the count runs, and all 120 frames are still examined.

ARestartedCountUpCountsNoCoinTwice has a different cost. After the restart it calls `seconds(4)`, which is 240 frames, whatever the count does. The pending sum is 137 coins, and the menu counts one coin each 0.01 s. At 60 frames a second a frame is longer than that wait, so the count probably needs about one frame per coin, somewhere near 140 frames. The remaining hundred or so frames only simulate an idle menu.

So I let the test advance one frame at a time while `countingUp()` is true, with 240 frames as the upper limit. The limit keeps today's budget: a count that needs more than four seconds fails now and still fails afterwards. I also check that `countingUp()` is false after the loop, so that a count that never ends is reported as such, not just as a wrong balance. That check is safe, because the count-up test already requires Money to be unchanged whenever `countingUp()` is true, so a credited balance means that the count has ended.

Stopping exactly at the end would lose something, though. Today's surplus frames would also expose a second payment made shortly after the count. I therefore run ten more frames before reading the store. For the example values, 100 stored and 137 pending, the test expects 237 in Money and 0 in MoneyPlay both before and after my change. Only the number of frames leading there drops, from 240 to probably about 150.

In the garage test, the first visit calls `menu()` four times for the sky, the fog and the two lights, and looks up "backNumber" twice, once for its `TextMesh` and once for its `MeshRenderer`. Nothing runs between these checks, so one camera reference and one plate are enough. The renderer can be taken from the plate's own object, which is the object that the second search by name returns today. I assert that the renderer exists, because the `on` accessor reports a missing component and I do not want to lose that message.

This test does open the menu a second time, so here the lifetime matters. I put the first visit's references in their own block, which closes before the next `open()`. Nobody can then use the old camera or plate by accident after the reload. On the second visit I copy the plate's text into one string and apply both the prefix check and the 24-byte check to it, instead of searching for the plate twice.

The back-key test pays for the most expensive kind of search. `active(name)` is true when `World::find` returns an object, so confirming that a panel is closed means visiting every active object without a match. For the row that opens PanelShop and PanelSettings, the present lines make six searches from the roots: one to switch off the kart's collider, one in `kartDrag()`, and four in `active()`, for the closed panel, for BG and for the two opened panels.

The test already holds the canvas and opens its panels with `canvas.findChild`. I read the state from the same children with `activeInHierarchy()`, which also takes inactive parents into account, as a search over active objects does. For that same row, PanelSettings must be inactive, BG inactive and PanelShop active, exactly as before, and none of the six searches is left. The check now concerns the very object that the test switched on. The kart's collider is fetched once before the rows, since the menu stays open throughout.

Another way would be to cache the lookups inside the fixture's accessors. I decide against it, because the cache would have to be dropped on every `open()`, and other menu tests rely on the fresh lookup. Local references make the lifetime visible in each test and change nothing for anyone else. I also leave `coins()` as it is, because a single reading outside a loop is fine with it.

What these tests must keep pinning down is the behaviour, not the speed: the one-coin step, the untouched balance during the count, the single payment after a restart, the garage values, and one closed panel per press. I add no timing check, since that would depend on the machine. The saving follows from the counts of searches and frames, and it should still be confirmed by running the four tests.

@@ -61,23 +61,26 @@
   // These coins are still to be counted: the display has to climb from 100 to 100 + 37 = 137.
   store.setInt(saved::MoneyPlay, 37);
   open();
+  // The menu is not opened again below, so one lookup serves the whole test and the frame loop
+  // does not search the scene.
+  StartCamera& camera = menu();
   seconds(0.1);
-  EXPECT_EQ(coins(), "100");
+  EXPECT_EQ(camera.moneyText->text, "100");
   int lastShown = 100;
   // 120 frames are more than 37 one-coin steps need, so the loop also runs past the end of the
   // count.
   for (int f = 0; f < 120; ++f) {
     frames(1);
-    const int now = std::stoi(coins());
+    const int now = std::stoi(camera.moneyText->text);
     EXPECT_LE(now - lastShown, 1) << "one coin a frame at most";
     lastShown = now;
     // Money has to stay at 100 while the display climbs. If each step were written, those coins
     // would be paid twice when a count is started again.
-    if (menu().countingUp()) {
+    if (camera.countingUp()) {
       EXPECT_EQ(store.getInt(saved::Money), 100) << "written only at the end";
     }
   }
-  EXPECT_EQ(coins(), "137");
+  EXPECT_EQ(camera.moneyText->text, "137");
   EXPECT_EQ(store.getInt(saved::Money), 137);
   EXPECT_EQ(store.getInt(saved::MoneyPlay), 0);
 }
@@ -86,16 +89,21 @@
   store.setInt(saved::Money, 100);
   store.setInt(saved::MoneyPlay, 37);
   open();
+  StartCamera& camera = menu();
   seconds(0.4);
   // The restart must fall inside a running count, or the test would say nothing about coins
   // already shown.
-  ASSERT_TRUE(menu().countingUp());
+  ASSERT_TRUE(camera.countingUp());
   // MoneyPlay holds the whole pending sum, the old 37 still unpaid plus the new 100. The end is
   // therefore 100 + 137 = 237, whatever number the display had reached.
   store.setInt(saved::MoneyPlay, 137);  // 100 more coins arrive, as from a watched video
-  menu().StartMoneyCountUp();
-  EXPECT_EQ(coins(), "100") << "starts again from the stored balance";
-  seconds(4);
+  camera.StartMoneyCountUp();
+  EXPECT_EQ(camera.moneyText->text, "100") << "starts again from the stored balance";
+  // The wait ends with the count; 240 frames (4 s) are only the limit.
+  for (int f = 0; f < 240 && camera.countingUp(); ++f) frames(1);
+  EXPECT_FALSE(camera.countingUp()) << "still counting after 4 s";
+  // A few frames past the end, so that a second payment would show in the store.
+  frames(10);
   EXPECT_EQ(store.getInt(saved::Money), 237);
   EXPECT_EQ(store.getInt(saved::MoneyPlay), 0);
 }
@@ -131,14 +139,21 @@
   open();
   EXPECT_EQ(texture("KartSkin"), "kart2");
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(texture("Wheel_" + std::to_string(n)), "wheel1");
-  EXPECT_EQ(menu().look->environment.skybox, "sky1");
-  EXPECT_EQ(menu().look->environment.fogColor, (Color{0.95f, 0.78f, 0.65f, 1}));
-  EXPECT_FLOAT_EQ(menu().light[0]->intensity, 0.6f);
-  EXPECT_FLOAT_EQ(menu().light[1]->intensity, 0.3f);
-  EXPECT_EQ(on<TextMesh>("backNumber").text, "ZOOM");
-  // The three stored floats give the plate's colour, while the alpha of 0.8 does not come from the
-  // store.
-  EXPECT_EQ(on<MeshRenderer>("backNumber").material.color, (Color{0.1f, 0.2f, 0.3f, 0.8f}));
+  {
+    // Each object is looked up once. The block ends before the next open() removes them.
+    StartCamera& camera = menu();
+    EXPECT_EQ(camera.look->environment.skybox, "sky1");
+    EXPECT_EQ(camera.look->environment.fogColor, (Color{0.95f, 0.78f, 0.65f, 1}));
+    EXPECT_FLOAT_EQ(camera.light[0]->intensity, 0.6f);
+    EXPECT_FLOAT_EQ(camera.light[1]->intensity, 0.3f);
+    TextMesh& plate = on<TextMesh>("backNumber");
+    EXPECT_EQ(plate.text, "ZOOM");
+    // The three stored floats give the plate's colour, while the alpha of 0.8 does not come from
+    // the store.
+    MeshRenderer* plateRenderer = plate.object().getComponent<MeshRenderer>();
+    ASSERT_NE(plateRenderer, nullptr);
+    EXPECT_EQ(plateRenderer->material.color, (Color{0.1f, 0.2f, 0.3f, 0.8f}));
+  }
 
   // Both indexes are out of range, one above and one below, and each falls back to item 0.
   store.setInt(saved::Kart, 7);
@@ -151,8 +166,9 @@
   open();
   EXPECT_EQ(texture("KartSkin"), "kart0");
   EXPECT_EQ(texture("Wheel_1"), "wheel0");
-  EXPECT_EQ(on<TextMesh>("backNumber").text.substr(0, 3), "ABx");
-  EXPECT_LE(on<TextMesh>("backNumber").text.size(), 24u);
+  const std::string plateText = on<TextMesh>("backNumber").text;
+  EXPECT_EQ(plateText.substr(0, 3), "ABx");
+  EXPECT_LE(plateText.size(), 24u);
   EXPECT_EQ(store.getInt(saved::Kart), 7) << "a display fallback, not a rewrite";
   EXPECT_EQ(store.entries().size(), before);
 }
@@ -167,9 +183,11 @@
   open();
   frames(3);
   SceneObject& canvas = *menu().bg->parent();
-  auto show = [&](const char* name) {
-    canvas.findChild(name)->setActive(true);
-  };
+  // The panels are direct children of the canvas, so their state is read there. A search of the
+  // whole scene would visit every active object before it could say that a panel is closed.
+  auto panel = [&](const char* name) -> SceneObject& { return *canvas.findChild(name); };
+  auto show = [&](const char* name) { panel(name).setActive(true); };
+  Collider& kart = on<Collider>("Kart");
   // The key is down for a single frame, so one call is one press.
   auto back = [&] {
     world.input().backPressed = true;
@@ -193,25 +211,26 @@
     SCOPED_TRACE(c.closes);
     for (const char* n : c.open) show(n);
     // Switched off first, so that a true dragAfter proves that closing the panel switched it on.
-    world.find("Kart")->getComponent<Collider>()->setEnabled(false);
+    kart.setEnabled(false);
     back();
-    EXPECT_FALSE(active(c.closes));
-    EXPECT_EQ(kartDrag(), c.dragAfter);
-    EXPECT_EQ(active("BG"), c.bgAfter);
+    EXPECT_FALSE(panel(c.closes).activeInHierarchy());
+    EXPECT_EQ(kart.enabled(), c.dragAfter);
+    EXPECT_EQ(panel("BG").activeInHierarchy(), c.bgAfter);
     // The row's other panels must stay open. BG is the exception, since it goes away together with
     // the panel.
-    for (const char* n : c.open) EXPECT_EQ(active(n), std::string(n) != c.closes && std::string(n) != "BG") << n;
+    for (const char* n : c.open)
+      EXPECT_EQ(panel(n).activeInHierarchy(), std::string(n) != c.closes && std::string(n) != "BG") << n;
     // Clears what is still open, such as the shop under the settings, so that the next row starts
     // with no panel.
-    for (const char* n : c.open) canvas.findChild(n)->setActive(false);
+    for (const char* n : c.open) panel(n).setActive(false);
   }
   // Settings over the shop: one press closes the settings, the next the shop.
   show("PanelShop");
   show("PanelSettings");
   back();
-  EXPECT_TRUE(active("PanelShop"));
+  EXPECT_TRUE(panel("PanelShop").activeInHierarchy());
   back();
-  EXPECT_FALSE(active("PanelShop"));
+  EXPECT_FALSE(panel("PanelShop").activeInHierarchy());
   // Nothing open: the achievements panel is asked to slide out.
   bool asked = false;
   // Replaces the menu's callback with one that only records the request.
